The vocabulary fuzz program tests whether a name is known, but not the other judgement a vocabulary makes: whether a name stands in few places of the code. A reading that miscounts uses could go unnoticed as long as the name stays known. Please have the program also check that the device and the lines agree on few places, and that letter case makes no difference to it. Merging from a temporary should give the same judgements as merging from a named vocabulary, and SameJudgements should be held to what it promises.

The opening comment of this program promises two things: the different ways of reading a file know the same names, and a name is known whatever its letter case. Both are statements about Knows. ProjectVocabulary also answers InFewPlaces, which depends on how often a name is used, and the letter case check at the end of the loop asks Knows alone. The merged vocabulary is likewise built only from byLine and byDevice as named objects, so the overload of Merge that takes an rvalue is not called there.

Knows is a coarse view of the count behind a name. A name that is never declared becomes known at kManyPlaces uses, which is 3, while InFewPlaces changes its answer above kFewPlaces, which is 4. Suppose a fault made the device reading count 4 uses of an undeclared name where the lines count 5. Knows is true for both, so a comparison of Knows passes. InFewPlaces is true for the device and false for the lines, so comparing that answer as well stops the program on the same input.

I compare the two readings in two ways. SameJudgements covers whole vocabularies, including any name that the word pattern of the loop would not produce. The loop then asks InFewPlaces of byLine and byDevice for each word separately. The second check is not redundant, because it does not rely on SameJudgements being right: if that function wrongly returned true, the loop would still find a word on which the two differ. A small helper, MustJudgeAlike, asks SameJudgements from both sides, since agreement between two vocabularies should not depend on which one is asked.

For merging, I build a second vocabulary called taken from temporary copies of byLine and byDevice, in the same order as merged. A temporary selects the rvalue overload, which is free to reuse the storage of its argument and so probably follows a different path from the copying one. Moving byLine and byDevice themselves would be shorter, but the loop still needs both of them afterwards. The result only has to give the same judgements as merged, which leaves the overload free in how it stores the names.

Merging also has a direction that can be checked. Uses add up, so a known name that is already beyond few places in byLine cannot come back to few places in merged. I check only that direction, because the opposite change is legitimate: an undeclared name with 3 uses is in few places in byLine, has 6 uses in merged, and is no longer in few places there. Requiring equal answers would therefore reject correct behaviour.

The same doubling gives SameJudgements a case where it has to return false. An undeclared name used twice is unknown in byLine, but it has 4 uses in merged and is known there, so byLine.SameJudgements(merged) must be false. With 5 uses it is known and not in few places on both sides, and that name gives no reason to refuse. I keep the answer in alikeMerged, and when it is true, every word in the loop must get equal answers from both vocabularies for Knows and InFewPlaces. The present lines make no such demand on that function.

I leave the vocabulary that comes from ProjectVocabulary::Read out of the new comparisons. Read also declares the name of the file, here Fuzz, so an input that uses that word can rightly be judged differently from its lines alone. Holding it to the same equality would need an exception for that name and for binary input, and it adds little to a comparison of the device with the lines.

The letter case check for few places uses the existing ascii condition, because names are ASCII and case mapping outside that range is not part of the promise. Empty input needs no special handling: both readings are then empty and should judge alike, and the loop finds no words. Each property has its own message, so a stop tells which one failed. The opening comment has to mention the new promises too, since it states what this program holds the vocabulary to.

@@ -1,6 +1,8 @@
 // The project vocabulary: a source file's bytes read for the names its code declares and uses.
 // Reading the file whole, from a device or line by line must know the same names, and a name is
-// known whatever its letter case.
+// known whatever its letter case. Whether it stands in few places must come out the same from the
+// device, from the lines and in any letter case, and a merge must give the same judgements whether
+// it copies the other vocabulary or takes it over.
 #include "fuzz_support.h"
 
 #include "common/text_lines.h"
@@ -12,6 +14,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+
+namespace {
+
+// Stops unless each vocabulary says that the other judges every name as it does itself.
+void MustJudgeAlike(const ProjectVocabulary& a, const ProjectVocabulary& b, const char* what) {
+    if (!a.SameJudgements(b) || !b.SameJudgements(a))
+        PropertyFailed(what);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     StartFuzzing();
@@ -43,6 +55,15 @@
     ProjectVocabulary merged;
     merged.Merge(byLine);
     merged.Merge(byDevice);
+    // The same merge from temporaries, which it may take over; the loop below needs the originals.
+    ProjectVocabulary taken;
+    taken.Merge(ProjectVocabulary(byLine));
+    taken.Merge(ProjectVocabulary(byDevice));
+
+    MustJudgeAlike(byLine, byDevice, "the device and the lines judge names differently");
+    MustJudgeAlike(merged, taken, "a merge that takes over judges names differently");
+    // The merge doubles every count, so this is true for some inputs and false for others.
+    const bool alikeMerged = byLine.SameJudgements(merged);
 
     // Every run of word characters of the input, as a string or remark could hold it.
     static const QRegularExpression word(QStringLiteral("\\w+"));
@@ -64,6 +85,18 @@
         if (ascii &&
             (byLine.Knows(name.toUpper()) != known || byLine.Knows(name.toLower()) != known))
             PropertyFailed("a name is known in one letter case only");
+
+        // Few places is a matter of how often a name is used, and a merge only adds uses.
+        const bool few = byLine.InFewPlaces(name);
+        if (byDevice.InFewPlaces(name) != few)
+            PropertyFailed("the device and the lines differ on few places");
+        if (known && !few && merged.InFewPlaces(name))
+            PropertyFailed("a merge brought a name back to few places");
+        if (alikeMerged && (merged.Knows(name) != known || merged.InFewPlaces(name) != few))
+            PropertyFailed("vocabularies said to judge alike differ on a name");
+        if (ascii && (byLine.InFewPlaces(name.toUpper()) != few ||
+                      byLine.InFewPlaces(name.toLower()) != few))
+            PropertyFailed("a name stands in few places in one letter case only");
     }
     return 0;
 }
